Simplify the hand-written loops in the wide-string helpers. ToLower and ToUpper have the same body apart from the mapping they apply. Trim and TrimLeadingBlanks each keep their own index scan over the leading characters, and SplitString walks the text by index to find separators that the string view can search for itself. Anyone changing one of these has to recheck the index arithmetic and remember its twin. We want the shared work written once and the separator search left to the standard library. Signatures and results must stay exactly as they are for callers.

ToLower and ToUpper each copy the view into a std::u16string, loop over the copy and return it, and the only difference is whether Lower or Upper is applied. Trim and TrimLeadingBlanks both start with a loop that advances an index b while the code unit at b is to be dropped. They differ in the test: Trim asks IsWhiteSpace, while TrimLeadingBlanks compares with u' ' only. SplitString visits each index, compares the code unit with the separator, and cuts out an entry on a match. None of this is wrong, but it is the same small work spelled out repeatedly, with bounds that a reader has to verify each time.

I put two small templates into the anonymous namespace beside Lower and Upper. MapUnits copies the text and passes each code unit through a mapping, so ToLower and ToUpper become one-line calls. DropLeading takes a view and a predicate, and returns the view without the leading code units that the predicate accepts. Trim calls it with IsWhiteSpace and TrimLeadingBlanks calls it with a lambda that accepts only the space. Being templates, they take a plain function and a lambda equally well, and in the anonymous namespace they add nothing that other files can name.

For trimming I also consider find_first_not_of and find_last_not_of with a literal that lists the white space characters. That would put a second definition of white space next to IsWhiteSpace, and the two could drift apart. It would also need a separate branch for a text that is entirely white space, because the search then returns npos. Shrinking a view with remove_prefix and remove_suffix needs no such branch. For the case mapping, std::transform would work, but it needs another header and says no more than the range loop that is already there.

Trim is the only function here that removes characters at the end, so its trailing loop stays in Trim, rewritten to use back and remove_suffix. A helper for a single user would only add indirection. Take u" \ta b\r", which has six code units. Today b stops at 2 and e stops at 5, so substr(2, 3) gives u"a b". In the new form DropLeading leaves u"a b\r", the trailing loop removes the carriage return, and the result is again u"a b". The space in the middle is never reached from either side.

The two leading scans must not be merged any further than this. TrimLeadingBlanks stops at a tab: the existing test expects u"  \ta " to become u"\ta ", and the driver code wraps this function under its own name. If it used IsWhiteSpace, the tab would vanish as well. Keeping the predicate as an argument makes that difference visible at the call.

In SplitString the index loop becomes a loop around text.find(separator, start). The early return for an empty text and the final emplace_back after the loop stay, because they decide how many entries come out. For u"a;;b" split at u';', the present loop emits u"a" at index 1 and an empty entry at index 2, and the tail adds u"b". With find, end takes the values 1 and 2, start moves to 2 and then 3, and the next search returns npos, so the same three entries result.

The boundary to check is a separator at the very end. For u"a;" the first match is at 1 and start becomes 2, which equals the size. Calling find from that position returns npos rather than failing, and substr(2) is valid and empty, so the list is u"a" and an empty string, as the comment below the loop promises. The list is still cleared before the text is read, so the warning about views into its own strings continues to hold.

Lifetimes need a look, because DropLeading returns a view. Both callers build a std::u16string from it before they return, so no view leaves these functions. Tests should pin down u"a;" and u"a;;b" for SplitString, and for Trim a text of white space only, which gives an empty string before and after. They should also cover the tab case of TrimLeadingBlanks, and a letter outside A to Z such as u'Ä', which both case functions leave alone since Lower and Upper themselves do not change.

@@ -11,6 +11,21 @@
 namespace {
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// A copy of the text with every code unit passed through map.
+template <typename Map>
+std::u16string MapUnits(std::u16string_view text, Map map) {
+  std::u16string out(text);
+  for (auto& c : out) c = map(c);
+  return out;
+}
+
+// The text without the leading code units that skip accepts; still a view into the same text.
+template <typename Skip>
+std::u16string_view DropLeading(std::u16string_view text, Skip skip) {
+  while (!text.empty() && skip(text.front())) text.remove_prefix(1);
+  return text;
+}
 }  // namespace
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -20,12 +35,10 @@
   // strings.
   out.clear();
   if (text.empty()) return;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == separator) {
-      out.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  std::size_t start = 0, end = 0;
+  while ((end = text.find(separator, start)) != std::u16string_view::npos) {
+    out.emplace_back(text.substr(start, end - start));
+    start = end + 1;
   }
   // What follows the last separator is an entry even when empty: "a;" split at ";" gives "a" and
   // "".
@@ -83,29 +96,18 @@
   }
 }
 
-std::u16string ToLower(std::u16string_view text) {
-  std::u16string out(text);
-  for (auto& c : out) c = Lower(c);
-  return out;
-}
+std::u16string ToLower(std::u16string_view text) { return MapUnits(text, Lower); }
 
-std::u16string ToUpper(std::u16string_view text) {
-  std::u16string out(text);
-  for (auto& c : out) c = Upper(c);
-  return out;
-}
+std::u16string ToUpper(std::u16string_view text) { return MapUnits(text, Upper); }
 
 std::u16string Trim(std::u16string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsWhiteSpace(text[b])) ++b;
-  while (e > b && IsWhiteSpace(text[e - 1])) --e;
-  return std::u16string(text.substr(b, e - b));
+  text = DropLeading(text, IsWhiteSpace);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return std::u16string(text);
 }
 
 std::u16string TrimLeadingBlanks(std::u16string_view text) {
-  std::size_t b = 0;
-  while (b < text.size() && text[b] == u' ') ++b;
-  return std::u16string(text.substr(b));
+  return std::u16string(DropLeading(text, [](char16_t c) { return c == u' '; }));
 }
 
 std::u16string Utf8StringToWide(std::string_view utf8) { return plat::Utf8ToUtf16(utf8); }
